The run panel in the network dialogs leaves too much to colour and to the mouse. A failed outcome differs from the others only by its red text, which some people cannot tell from black and a screen reader does not announce. The progress bar never says in words whether a run is going, the outcome list has no caption, Cancel does not say what it cancels, and the summary can only be selected with the mouse. Make these parts explain themselves on screen and to assistive technology, and let the keyboard reach the summary. Outcome texts must stay as they are.

The weakest point is in Tell. When failed is true, the only thing it does beyond creating the item is item->setForeground(DoubtfulRed). That colour is 204, 0, 0, a fairly dark red, and for someone with reduced red sensitivity it can look close to black. A foreground colour is also not something a screen reader announces, so such a user gets the text and no hint that the row is marked.

The rest of the panel has the same kind of gap. The progress bar is created with setTextVisible(false), so its state is expressed purely by how it is painted: empty, busy or full. The outcome list is placed between the bar and the summary without a caption, so before the first run it is an unexplained empty box. The Cancel button sits in the same row as Close, and in many dialogs Cancel means closing the window, so a short explanation is worth having there.

For failures I want a second visual cue and a spoken one. The style's SP_MessageBoxCritical icon is the obvious visual cue, because it is already familiar and needs no new artwork. The spoken cue goes into Qt::AccessibleTextRole as "Failed: " followed by the outcome. I keep the red, since it still helps everyone who can see it and it matches the marking of doubtful values.

I could prefix the visible text instead, but that changes what the callers wrote, and the satellite download dialog already builds texts such as " failed: " plus a reason. The item's text() should stay exactly what was passed in. The spoken form may then say "failed" twice for some outcomes, which I accept, because other failed outcomes, such as a frame that "was not taken", do not contain the word. Bold text would be another visual cue, but it is weaker than an icon in a list that may hold only one row.

Take Tell("The frame of 12:00 was not taken: timed out.", true). Today the item has that text in red, no icon and no accessible text of its own. Afterwards it has the same text in the same red, plus the critical icon, and its accessible text is "Failed: The frame of 12:00 was not taken: timed out." The same call with failed set to false gives an item with no icon and no accessible text, as it does today. Only failed rows are indented by an icon, which I prefer to reserving blank space in each row.

For the bar, I put the state into words at the three moments when its appearance is set. It starts as "No run yet", SetRunning(true) makes it "The run is going", and SetRunning(false) makes it "The run has ended". The range and value stay as they are: SetRunning(true) still gives a range of 0 to 0 with value 0, and SetRunning(false) still gives 0 to 1 with value 1. Turning the bar's own text on would not help, because a percentage means nothing while the amount of work is unknown. A tooltip serves sighted users and the accessible description serves the others, and since Cancel needs the same pair, one small local helper that sets both keeps the two wordings from drifting apart.

The list gets a visible caption directly above it, with the list as its buddy, and a matching accessible name. I deliberately give the caption no mnemonic: Cancel and Close already use C and L, and the fields of each dialog probably claim letters of their own, so another one could collide. The caption has no stretch factor, so the list still takes the extra height.

The summary needs more care. Adding Qt::TextSelectableByKeyboard alone is not enough, because QLabel gives a text-selectable label only click focus, so Tab would still pass it by. I therefore set Qt::StrongFocus explicitly, and it has to come after setTextInteractionFlags, which assigns a focus policy itself. The consequence is one more tab stop in each dialog, even while the summary is empty. That is a fair price for being able to reach and copy the result without a mouse.

There is also a trap with accessible names on labels. If I set an accessible name on Summary, it would be reported in place of the label's own text, and the actual result would be hidden from the very users this is for. I use only an accessible description there. The bar and the list have no such text of their own, so a name is right for them.

Tests should pin down that a failed item keeps its exact text() and its DoubtfulRed foreground, has a non-null icon, and carries the "Failed: " accessible text, while an ordinary item has neither icon nor accessible text. They should also check the bar's description after construction and after both values of SetRunning, and that the focus policy of Summary includes Tab focus. The wording is plain English in QStringLiteral, like the button labels, so nothing about translation changes.

@@ -7,10 +7,23 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QWidget>
 
 #include "look.h"
 
 namespace orvalt {
+
+namespace {
+
+// Says in words what a widget does or what it shows just now. The tooltip is for those who see the
+// window, the accessible description for those who have it read out; both always say the same.
+void Describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // The widgets are made as children of the dialog, so the dialog owns and deletes them and RunPanel
 // only keeps pointers. Each object name is the prefix plus its role: prefix "Satnogs" gives
@@ -22,6 +35,9 @@
     // and never to Cancel or Close.
     Cancel->setAutoDefault(false);
     Cancel->setEnabled(false);
+    // In many dialogs Cancel means closing the window, so the tooltip says that this one is about
+    // the run.
+    Describe(Cancel, QStringLiteral("Stops the run that is going"));
     Close = new QPushButton(QStringLiteral("C&lose"), dialog);
     Close->setObjectName(prefix + QStringLiteral("Close"));
     Close->setAutoDefault(false);
@@ -33,17 +49,27 @@
     // range from then on.
     Progress->setRange(0, 1);
     Progress->setValue(0);
+    // The bar shows no text of its own, so its state is also put in words, here and in SetRunning.
+    Progress->setAccessibleName(QStringLiteral("Progress of the run"));
+    Describe(Progress, QStringLiteral("No run yet"));
 
     Outcomes = new QListWidget(dialog);
     Outcomes->setObjectName(prefix + QStringLiteral("Outcomes"));
     Outcomes->setMinimumSize(520, 160);
     Outcomes->setWordWrap(true);
+    // The same words as the caption that LayOut puts above the list.
+    Outcomes->setAccessibleName(QStringLiteral("Outcomes of the run"));
 
     Summary = new QLabel(dialog);
     Summary->setObjectName(prefix + QStringLiteral("Summary"));
     Summary->setTextFormat(Qt::PlainText);
     Summary->setWordWrap(true);
-    Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The summary can be selected and copied without a mouse. QLabel takes only click focus from
+    // these flags, so the focus policy is set after them to let Tab reach the label.
+    Summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Summary->setFocusPolicy(Qt::StrongFocus);
+    // A description and not a name: an accessible name would be read in place of the label's text.
+    Summary->setAccessibleDescription(QStringLiteral("Summary of the run"));
 }
 
 void RunPanel::LayOut(QLayout* fields, std::initializer_list<QPushButton*> actions) {
@@ -58,6 +84,11 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addWidget(Progress);
+    // The caption tells what the list is for while it is still empty. It has no mnemonic, since the
+    // dialog's own fields may already use the letter.
+    auto* caption = new QLabel(QStringLiteral("Outcomes of the run:"), dialog_);
+    caption->setBuddy(Outcomes);
+    layout->addWidget(caption);
     layout->addWidget(Outcomes, 1);
     layout->addWidget(Summary);
 }
@@ -67,13 +98,22 @@
     // How much there is to do is known only as the run goes: busy, then full.
     Progress->setRange(0, running ? 0 : 1);
     Progress->setValue(running ? 0 : 1);
+    Describe(Progress, running ? QStringLiteral("The run is going")
+                               : QStringLiteral("The run has ended"));
 }
 
 QListWidgetItem* RunPanel::Tell(const QString& text, bool failed) {
     auto* item = new QListWidgetItem(text, Outcomes);
     // Failed outcomes use the same red as a doubtful value; all others keep the list's usual text
-    // colour.
-    if (failed) item->setForeground(DoubtfulRed);
+    // colour. Some people cannot tell this red from black, and a screen reader does not announce
+    // it, so a failure also gets an icon and an accessible text that begins with "Failed". The
+    // item's visible text stays as the caller gave it.
+    if (failed) {
+        item->setForeground(DoubtfulRed);
+        const QStyle* style = Outcomes->style();
+        item->setIcon(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, Outcomes));
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("Failed: %1").arg(text));
+    }
     return item;
 }
 
